The download table can only describe a launch that holds no puzzle: its request check always expects CURRENTID to be -1, and its closing checks tie the scene shown to whether a puzzle arrives. So it has no rows for a launch holding yesterday's puzzle, or for a repeat answered with status 2, although both happen in everyday play. Please let the table express these stories and add cases for them: the id sent on repeats, the old puzzle replaced or kept, and the game opening without a new puzzle. Existing cases must keep their checks.

DownloadTable turns a download story into a row: the scripted replies, the log that should follow, and one flag, puzzleArrives. The test scripts the replies, launches, runs the virtual clock to 29000 and compares the log, the requests, the attempt count, the stored puzzle and the current scene. That is a good shape for retry stories. Its limit is that the launch always starts with nothing held, because nothing between script and launch gives the game a puzzle.

The assumption is also built into the expectations. The request check compares against one fixed string ending in CURRENTID=%2D1, repeated once per reply, and its comment says the first request of a launch names no puzzle. The comment above kFirstGet says that a launch holding a puzzle sends that puzzle's id instead, so the table can only describe one of the two kinds of launch.

The closing checks have a second restriction. The flag puzzleArrives decides whether a puzzle must be stored, and it also decides whether sceneGame or sceneLoading must be showing. Those are two separate facts. A reply with status 2 opens the game without delivering a puzzle, and with yesterday's puzzle held there is still a puzzle in the globals afterwards. No value of the single flag describes that ending.

The launch with yesterday's puzzle matters because it is the ordinary one for a returning player. The separate StatusTwoKeepsYesterdaysPuzzle test covers it for one immediate answer, where the request goes out at 500 and the game opens at 700. The combination with a repeat is where a mistake could hide: a second attempt might name a different id, or a failed first attempt might already have dropped the old puzzle.

I could write more standalone tests in the style of that one. Each would repeat the launch lines, the world set-up and the scene check, and each would be free to forget one of the checks the table always makes, such as downloadCount. Extending Row keeps all the checks in one body and makes a new story cost a few lines of data, so I prefer that.

Row therefore gets an optional id of the puzzle held at launch, heldId, which is empty by default. When it is set, the test stores heldPuzzle of that id before launch is called. The order matters, because the request carries the id of whatever puzzle is held. The same field gives the id expected in the request lines, so a row cannot set up one puzzle and expect another in the requests.

For the scene I add a separate field, opensGame, whose default is the value of puzzleArrives. A default member initializer may refer to a member declared earlier, and aggregate initialisation fills the members in declaration order, so the default sees the value that the row gives. Rows that say nothing about the scene keep exactly the expectation they have now: true still means sceneGame, and an omitted flag still means sceneLoading. Both new fields go after puzzleArrives, so every positional initialiser already in the table keeps its meaning.

The check on the stored puzzle then has three outcomes. If a puzzle arrives, the globals must equal heldPuzzle(), which is today's. If none arrives but one was held, they must equal heldPuzzle of the held id, so a story that fails or ends in status 2 proves that the old record survives whole. If neither is true, has_value must be false, as now. For rows without a held id these checks come down to the present ones, so nothing is loosened.

Take a launch holding yesterday's puzzle whose first answer is an error page with status 502 and whose second answer is status 2. If the present test body were given that held puzzle, it would expect both requests to end in CURRENTID=%2D1, no puzzle stored, and sceneLoading showing. The game should in fact send 1752451200, keep the puzzle and open the game, so three checks would be wrong about correct behaviour. With the new fields the row expects requests at 500 and 5500 that both name 1752451200, the problem message ending in ATTEMPT 1 at 500, sceneGame at 5700, and yesterday's puzzle still held.

The opposite example is the same launch with a single good answer. The expected request names 1752451200, GOT IT... appears at 500, the game opens at 700, and the globals must equal today's puzzle. The letters on screen are GLNARES for either day, because both records use the same default letters. The log alone therefore cannot show that the replacement happened, and the comparison of the stored puzzle, id included, is the check that does.

The other held rows pair two kinds of repeat, a network error and an incomplete tail, with two endings. A network error followed by the puzzle repeats at 5500, and an incomplete tail followed by the puzzle repeats at 2500; both must replace the old record. An incomplete tail followed by a body that is not JSON must stop at 2500 with kBadData, stay on sceneLoading and keep yesterday's puzzle. That last row separates a repeatable failure from a final one within a single story.

One row holds no puzzle at all: a network error, then status 2. It passes std::nullopt for the held id and true for the scene, and its log ends with sceneGame at 5700 and no letters after it, since there is nothing to draw. It justifies keeping the scene apart from the puzzle even when no puzzle is held, because here the game opens and the globals must still be empty at 29000.

The expected log line for a request that names yesterday's puzzle is already written out in two tests below the table, once in the status 2 test and once in the loop over the patched records. The new rows need the same line many times, so I give it a name beside kFirstGet, kYesterdayGet, and use it in those two tests as well. The text is character for character the same, so their expectations do not move. I keep the id as a literal in it, so that the log check stays independent of the number formatting used to build the expected server request.

The timings and messages in the new rows are the ones that the table and the status 2 tests already state; only the combinations are new. I rely on repeats being built from the puzzle still held, which is probably how the scene works and is precisely what the rows pin down. I leave out a row that exhausts every attempt with a puzzle held, because what the scene does there still has to be checked against its own code. The comments on puzzleArrives and on the received requests also have to change, since both describe the narrower table.

@@ -13,6 +13,8 @@
 // CURRENTID is -1, which is sent when no puzzle is held; a launch that holds one sends its id
 // instead.
 const std::string kFirstGet = "POST zq_get_current.php?DEVICEID=device%2D1&CURRENTID=%2D1 10000";
+// The same request from a launch that holds yesterday's puzzle: the number is kYesterdayId.
+const std::string kYesterdayGet = "POST zq_get_current.php?DEVICEID=device%2D1&CURRENTID=1752451200 10000";
 // A prefix only: rows append the attempt number, so the first failure at 500 ms logs this text
 // ending in "ATTEMPT 1".
 const std::string kProblem =
@@ -42,9 +44,15 @@
   const char* what;
   std::vector<Reply> replies;
   std::vector<std::string> after;  // the log after the launch lines
-  // Decides both final checks: whether a puzzle is stored and whether the game or the loading
-  // scene is showing. Rows that end in failure leave it out.
+  // Whether today's puzzle is delivered and stored. Rows that end in failure or with a status
+  // other than 1 leave it false.
   bool puzzleArrives = false;
+  // The id of the puzzle held at launch, if any. Each request of the row must name it, and that
+  // puzzle must still be held at the end unless today's arrives.
+  std::optional<std::int64_t> heldId{};
+  // Whether the game, not the loading scene, is showing at the end. A puzzle that arrives opens
+  // the game, so only rows that open it without a new puzzle set this.
+  bool opensGame = puzzleArrives;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -57,6 +65,8 @@
   const Row& row = GetParam();
   GameWorld world;
   world.server().script(row.replies);
+  // Set before launch, because the requests carry the held puzzle's id.
+  if (row.heldId) world.globals().puzzle = heldPuzzle(*row.heldId);
   world.launch();
   EXPECT_EQ(world.globals().doNotCall, 60);
   // The longest row ends at 15500, so the remaining time would reveal an unwanted fifth request.
@@ -67,17 +77,21 @@
   // The whole log is compared, so an extra, missing or reordered entry fails as well as a wrong
   // one.
   EXPECT_EQ(world.log(), expected);
-  // What the server received: the first request of a launch names no puzzle, as "%2D1".
+  // What the server received: every attempt names the puzzle held at launch, or "%2D1" for none.
+  const std::string currentId = row.heldId ? std::to_string(*row.heldId) : "%2D1";
   EXPECT_EQ(world.server().requests(),
-            std::vector<std::string>(row.replies.size(),
-                                     "POST /zq_get_current.php?DEVICEID=device%2D1&CURRENTID=%2D1"));
+            std::vector<std::string>(
+                row.replies.size(),
+                "POST /zq_get_current.php?DEVICEID=device%2D1&CURRENTID=" + currentId));
   // Failed attempts count too: a row that fails to the end leaves 4 here.
   EXPECT_EQ(world.globals().downloadCount, static_cast<int>(row.replies.size()));
-  EXPECT_EQ(world.globals().puzzle.has_value(), row.puzzleArrives);
+  EXPECT_EQ(world.globals().puzzle.has_value(), row.puzzleArrives || row.heldId.has_value());
   if (row.puzzleArrives) {
     EXPECT_EQ(world.globals().puzzle, heldPuzzle());
+  } else if (row.heldId) {
+    EXPECT_EQ(world.globals().puzzle, heldPuzzle(*row.heldId));
   }
-  EXPECT_EQ(world.rt().scenes().currentSceneName(), row.puzzleArrives ? "sceneGame" : "sceneLoading");
+  EXPECT_EQ(world.rt().scenes().currentSceneName(), row.opensGame ? "sceneGame" : "sceneLoading");
 }
 
 const Reply kPuzzle{envelope(puzzleJson())};
@@ -134,6 +148,49 @@
             {Reply{envelope(puzzleJson(), "O")}, Reply{" \n" + envelope(puzzleJson(), " OK \n")}},
             {at(500, kFirstGet), text(500, "DATA STREAM INCOMPLETE, TRYING AGAIN..."), at(2500, kFirstGet),
              text(2500, "GOT IT..."), at(2700, "scene sceneGame"), text(2700, "GLNARES")},
+            true},
+        // A launch that holds yesterday's puzzle names it in every attempt and gives it up only
+        // for a puzzle that arrives. Both days have the same letters, so the log alone cannot tell
+        // them apart: the check of the stored puzzle does.
+        Row{"yesterday's puzzle held, answered",
+            {kPuzzle},
+            {at(500, kYesterdayGet), text(500, "GOT IT..."), at(700, "scene sceneGame"),
+             text(700, "GLNARES")},
+            true,
+            kYesterdayId},
+        Row{"yesterday's puzzle held, a network error, then the puzzle",
+            {Reply::dropped(), kPuzzle},
+            {at(500, kYesterdayGet), text(500, kProblem + "1"), at(5500, kYesterdayGet),
+             text(5500, "GOT IT..."), at(5700, "scene sceneGame"), text(5700, "GLNARES")},
+            true,
+            kYesterdayId},
+        Row{"yesterday's puzzle held, an incomplete tail, then the puzzle",
+            {Reply{envelope(puzzleJson(), "O")}, kPuzzle},
+            {at(500, kYesterdayGet), text(500, "DATA STREAM INCOMPLETE, TRYING AGAIN..."),
+             at(2500, kYesterdayGet), text(2500, "GOT IT..."), at(2700, "scene sceneGame"),
+             text(2700, "GLNARES")},
+            true,
+            kYesterdayId},
+        Row{"yesterday's puzzle held, an incomplete tail, then a body that is not JSON",
+            {Reply{envelope(puzzleJson(), "O")}, Reply{envelope("{\"status\":1,")}},
+            {at(500, kYesterdayGet), text(500, "DATA STREAM INCOMPLETE, TRYING AGAIN..."),
+             at(2500, kYesterdayGet), text(2500, kBadData)},
+            false,
+            kYesterdayId},
+        // Status 2 after a repeat opens the game with whatever was held, be it nothing.
+        Row{"yesterday's puzzle held, a bad head, then status two",
+            {Reply{errorPage(), 0, false, 502}, Reply{envelope("{\"status\":2}")}},
+            {at(500, kYesterdayGet), text(500, kProblem + "1"), at(5500, kYesterdayGet),
+             at(5700, "scene sceneGame"), text(5700, "GLNARES")},
+            false,
+            kYesterdayId,
+            true},
+        Row{"no puzzle held, a network error, then status two",
+            {Reply::dropped(), Reply{envelope("{\"status\":2}")}},
+            {at(500, kFirstGet), text(500, kProblem + "1"), at(5500, kFirstGet),
+             at(5700, "scene sceneGame")},
+            false,
+            std::nullopt,
             true}),
     [](const ::testing::TestParamInfo<Row>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
@@ -159,7 +216,7 @@
       at(0, "scene sceneLoading"),
       text(0, "TESSARUNE"),
       text(0, "DOWNLOADING TODAY'S ANAGRAM..."),
-      at(500, "POST zq_get_current.php?DEVICEID=device%2D1&CURRENTID=1752451200 10000"),
+      at(500, kYesterdayGet),
       at(700, "scene sceneGame"),
       text(700, "GLNARES")};
   EXPECT_EQ(world.log(), expected);
@@ -221,7 +278,7 @@
     world.runUntil(29000);
     const std::vector<std::string> expected = {
         at(0, "scene sceneLoading"), text(0, "TESSARUNE"), text(0, "DOWNLOADING TODAY'S ANAGRAM..."),
-        at(500, "POST zq_get_current.php?DEVICEID=device%2D1&CURRENTID=1752451200 10000"),
+        at(500, kYesterdayGet),
         text(500, kBadData)};
     EXPECT_EQ(world.log(), expected) << patch;
     EXPECT_EQ(world.globals().puzzle, heldPuzzle(kYesterdayId)) << patch;
